A speech engine whose host name is `transcribe` or `v1`, as an internal service name may well be, gets a broken base address. When the configured endpoint has a scheme, `normalize_speech_endpoint` can mistake that host for one of the path endings it splits off, so `http://transcribe` and `http://v1/transcribe` both come out with the base `http:/`. Anything addressed from that base, such as the speech probe, cannot reach the engine.

The host should stay part of the base, with a transcription address that matches. Endpoints whose path really has such an ending must keep their results, and so must endpoints written without a scheme.

`normalize_speech_endpoint` trims the endpoint, drops its trailing slashes, and then tests the whole remaining text against three endings: `/v1/transcribe`, `/transcribe` and `/v1`. On a match, the `cut` lambda removes the ending, and what is left becomes the base. The tests are meant to recognise a path, but nothing in them knows where the path begins. The second slash of `://` serves as the leading slash of an ending just as well as a real path separator does.

With `http://transcribe`, the text ends in `/transcribe`, because the slash before the host completes the match. The present code therefore returns the base `http:/` and the transcription address `http://transcribe`, which is the bare host without any path. With `http://v1/transcribe`, the longest ending matches first and again takes the host with it, so the base is `http:/` once more. Its transcription address is the endpoint as written, which happens to be right. With `http://v1`, the base is also `http:/`, and the transcription address becomes `http://v1/transcribe`, which lacks the `/v1` segment the function adds for a plain host.

The damage shows most clearly through the base. The speech probe builds its `Probe` from `normalize_speech_endpoint(endpoint).base`, so for such a host it probably tries an address without a host and fails, although the engine may be running. A single-word host named after its job is ordinary on an internal network, and somebody who configures one has no hint that the name itself is the trouble.

The cause is the range being tested, so I correct that range. A small helper, `path_start`, finds the scheme separator and then the next slash after it. That slash begins the path, and when there is none the position is the end of the text. A second helper, `base_before`, compares an ending with the part from that position on, and returns the endpoint without the ending only when the path itself ends so. For `http://transcribe` the path is empty, none of the three endings matches, and the final return gives the base `http://transcribe` and the address `http://transcribe/v1/transcribe`.

For `http://v1/transcribe` the path is `/transcribe`. The longest ending no longer matches, because the `/v1` in front belongs to the host, and the shorter one does. The base becomes `http://v1` and the transcription address stays `http://v1/transcribe`. This input shows why the restriction has to apply to all three comparisons: guarding just the two shorter endings would leave this host broken. The order of the tests still matters for a real `/v1/transcribe` path, so the longer ending remains first.

I considered keeping the comparisons as they are and rejecting a result whose base ends in `:/`. That would detect the symptom, but `http://v1/transcribe` would then need a second attempt with the shorter ending, and the reader would have to work out why `:/` is special. A full URL parser is more than this needs, since the function neither validates endpoints nor looks at ports or credentials. Finding where the path starts is enough, and it states the rule directly.

Endpoints without a scheme need care, because the comments in the function use forms like `h/v1/transcribe`. For those, `path_start` returns 0, so the whole text is compared as it is today: `h/v1` still gives the base `h` and the address `h/v1/transcribe`. A `://` that comes only after an earlier slash does not introduce a scheme, so it also yields 0. An endpoint with a scheme and a real path, such as `http://h/v1/transcribe`, has the path `/v1/transcribe` and still gives the base `http://h`.

Trailing slashes are dropped before any of this, so `http://transcribe/` reaches the comparisons as `http://transcribe` and gets the same corrected result. The comparison remains case-sensitive. An endpoint that is only a scheme and slashes loses its slashes in the loop, contains no `://` afterwards, and is treated as it is now. The function goes on accepting whatever text it is given and reports no errors, and its signature and the `SpeechEndpoint` fields are untouched, so callers need no adjustment.

A test should pin both fields of the result, since a check on the transcription address alone would miss `http://v1/transcribe`, where just the base is wrong. The useful cases are a host named `transcribe` with and without a trailing slash, a host named `v1` alone, and `v1` followed by each of `/transcribe`, `/v1` and `/v1/transcribe`. Beside them belong an ordinary host with each ending and the forms without a scheme, to hold today's results in place. For `http://v1/v1`, the base should be `http://v1` and the address `http://v1/v1/transcribe`, which shows that exactly one segment is split off and the host survives.

@@ -4,8 +4,14 @@
  * through opened_key before that test, so one that cannot be opened falls through like a missing
  * one. The functions keep no state and report no errors; an empty key or speech endpoint is how a
  * caller learns that nothing usable is configured.
+ *
+ * normalize_speech_endpoint takes an endpoint apart instead of choosing one. It looks for its known
+ * endings in the path alone, so a host that is itself called "v1" or "transcribe" stays in the base.
  */
 #include "org_modules/effective_values.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/stored_secret.hpp"
 #include "core/text.hpp"
@@ -18,6 +24,24 @@
 std::string opened_key(std::string_view stored) {
     OpenedSecret opened = open_stored_secret(stored);
     return opened.is_text() ? text::trimmed(opened.text) : std::string();
+}
+
+// Where the path of an endpoint begins: at the first "/" after "scheme://host", or at the end of the
+// text when nothing follows the host. An endpoint without a scheme counts as path from its start, so
+// "h/v1" is still recognised by its ending.
+std::size_t path_start(std::string_view endpoint) {
+    constexpr std::string_view kSchemeEnd = "://";
+    std::size_t scheme_end = endpoint.find(kSchemeEnd);
+    // A "://" behind an earlier "/" lies inside the path and introduces no scheme.
+    if (scheme_end == std::string_view::npos || endpoint.find('/') < scheme_end) return 0;
+    std::size_t slash = endpoint.find('/', scheme_end + kSchemeEnd.size());
+    return slash == std::string_view::npos ? endpoint.size() : slash;
+}
+
+// The endpoint without `ending` when its path ends so; none otherwise.
+std::optional<std::string_view> base_before(std::string_view endpoint, std::string_view ending) {
+    if (!endpoint.substr(path_start(endpoint)).ends_with(ending)) return std::nullopt;
+    return endpoint.substr(0, endpoint.size() - ending.size());
 }
 
 std::string trimmed_or_empty(const std::optional<std::string>& value) {
@@ -74,16 +98,15 @@
 SpeechEndpoint normalize_speech_endpoint(std::string_view endpoint) {
     std::string_view t = text::trim(endpoint);
     while (t.ends_with('/')) t.remove_suffix(1);
-    auto cut = [&](std::string_view ending) { return std::string(t.substr(0, t.size() - ending.size())); };
     // The longer ending must be tested first, since it also ends in "/transcribe":
-    // "h/v1/transcribe" would otherwise give the base "h/v1" instead of "h".
-    if (t.ends_with("/v1/transcribe")) return {cut("/v1/transcribe"), std::string(t)};
-    if (t.ends_with("/transcribe")) return {cut("/transcribe"), std::string(t)};
+    // "h/v1/transcribe" would otherwise give the base "h/v1" instead of "h". In
+    // "http://v1/transcribe" the "v1" is the host, so only the shorter ending matches there.
+    if (auto base = base_before(t, "/v1/transcribe")) return {std::string(*base), std::string(t)};
+    if (auto base = base_before(t, "/transcribe")) return {std::string(*base), std::string(t)};
     // For "h/v1/" the slash is already gone, so the base is "h" and the address "h/v1/transcribe".
-    if (t.ends_with("/v1")) {
-        std::string base = cut("/v1");
-        return {base, base + "/v1/transcribe"};
-    }
+    if (auto base = base_before(t, "/v1"))
+        return {std::string(*base), std::string(*base) + "/v1/transcribe"};
+    // No known ending in the path, as for "http://transcribe": the whole endpoint is the base.
     return {std::string(t), std::string(t) + "/v1/transcribe"};
 }
 
